The AssetIds test helper cannot tell whether Tags_GetAssetIds wrote its kinds output when no asset matches, and it always requests the kinds. Make the tests catch an unwritten kinds result, and check that a caller who omits the kinds gets the same indices.

The AssetIds helper starts count at -1, so a null result whose count is left untouched fails the check on ids and count. The kinds pointer gets no such treatment. It starts at nullptr, which is exactly what Tags_GetAssetIds promises to store in *outKinds when no given name is a known tag or no asset matches. A worker that returns early without writing *outKinds therefore looks correct here, while a caller that passes an uninitialised or reused pointer would go on to read or free garbage.

I give kinds a starting value that the worker can never return: the address of a local int32_t. Take a request for an unknown name such as "x", and suppose the worker answers null and count 0 but skips *outKinds. At present kinds is still nullptr, out.kinds stays empty and the helper is satisfied. With the new start, kinds still equals &unwritten and the EXPECT_NE fails. Putting this in the helper rather than in one dedicated test means that every request made through AssetIds is checked.

The failure path needs care, because the helper copies from kinds and then passes it to MemoryManager::Free. If the pointer was not written, I report the failure and reset kinds to nullptr, so that a stack address is neither read as an array nor freed. The helper returns a value, so the fatal ASSERT macros are not available in it, and EXPECT plus the reset does the job. I also require kinds to be null exactly when count is 0, which matches the existing rule for ids and catches a missing kinds array beside a non-empty result.

The other half is the optional argument. outKinds defaults to nullptr, but the helper always passes &kinds, so its comparisons say nothing about the indices an ids-only caller receives. A separate test calls the worker directly. With asset 5 of kind 1 and asset 7 of kind 3 both tagged "a", it expects count 2 and the same vector that AssetIds gives. Neither side is sorted, because the table does not change between the two calls and the order should agree as well.

@@ -60,12 +60,18 @@
         // Starting at -1 shows whether the worker writes the count: a null result with the count
         // left untouched fails the check below.
         int32_t count = -1;
-        int32_t* kinds = nullptr;
+        // Likewise kinds starts at a local cell: starting at null would hide a worker that leaves it
+        // unwritten when nothing matches.
+        int32_t unwritten = 0;
+        int32_t* kinds = &unwritten;
         int32_t* ids = Tags_GetAssetIds(tags.data(), int32_t(tags.size()), kind, &count, &kinds);
+        EXPECT_NE(kinds, &unwritten) << "the worker did not write the kinds";
+        if (kinds == &unwritten) kinds = nullptr; // not a block to copy from or free
         Ids out;
         if (ids != nullptr) out.ids.assign(ids, ids + count);
         if (kinds != nullptr) out.kinds.assign(kinds, kinds + count);
         EXPECT_EQ(ids == nullptr, count == 0);
+        EXPECT_EQ(kinds == nullptr, count == 0);
         MemoryManager::Free(ids);
         MemoryManager::Free(kinds);
         return out;
@@ -272,6 +278,20 @@
     EXPECT_EQ(AssetIds({"a", "b"}, 1).ids, filtered);
 }
 
+TEST_F(TagManagerTest, AssetIdsAreTheSameWithoutTheKinds) {
+    ASSERT_TRUE(Add(5, 1, {"a"}));
+    ASSERT_TRUE(Add(7, 3, {"a", "b"}));
+    // Called directly because the AssetIds helper always asks for the kinds.
+    const Names a = {"a"};
+    int32_t count = -1;
+    int32_t* ids = Tags_GetAssetIds(a.data(), 1, -1, &count);
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(count, 2);
+    const std::vector<int32_t> got(ids, ids + count);
+    MemoryManager::Free(ids);
+    EXPECT_EQ(got, AssetIds({"a"}, -1).ids);
+}
+
 TEST_F(TagManagerTest, AssetIdsGrowPastTheirFirstBlock) {
     // Each of the 700 assets matches, so the result has to grow without losing or repeating
     // entries; after sorting, place i must hold index i.
